Colour settings in the profile can only be given as one decimal number with red in the low byte, so blue has to be typed as 16711680. Readable text such as "#0000FF" silently gives the system grey. Someone who adjusts the profile by hand should be able to write a colour as "#RRGGBB", "#RGB", "R:G:B" in decimal, or one of the sixteen basic HTML names in any letter case. Decimal numbers must keep their meaning, and unrecognised text must still give the default. Saving a colour that the readable text already describes should leave that text alone; otherwise saving still stores the number.

ReadColor makes a single call to GetProfileInt and casts the result to ColorRef. The profile therefore has exactly one spelling for a colour, which is the decimal value of the packed integer. Red sits in the low byte of that integer, so pure red is 255 and pure blue is 16711680. Nobody types such a number without a calculator, and the byte order is the reverse of what most people expect from hexadecimal colour codes.

The failure is also silent. The store reads a string as an integer only when the whole string is a decimal integer in int range, and any other string yields the caller's default. In ReadColor that default is systemGrayText, so a user who writes "#0000FF" for the quote colour sees grey, exactly as if the key were absent. MainFrame.cpp reads kQuoteClr this way with its own grey as the default.

I want ReadColor to understand a few readable forms before it falls back to the integer. The forms are "#RRGGBB", its three-digit short form, three decimal channels separated by colons, and the sixteen basic HTML names. The hexadecimal form and the names are what people already know from web pages. The colon form matches the way this file separates the numbers of its other values.

The readable forms belong here and not in the store. ProfileStore makes a general promise about which strings count as integers, and colours are no reason to loosen it for every integer setting. Here I can read the same key as a string, try the colour forms, and leave the existing GetProfileInt call as the last step. Absent values, plain numbers and damaged text then go through the same call as before.

No decimal integer can be mistaken for a readable form. The hexadecimal form must start with '#', the triple needs two colons, and the names consist of letters only. So "255" fails all three attempts in ParseColorText and reaches GetProfileInt, which gives 255, pure red. An integer with bits set above the three colour bytes also comes back through the same cast, because I do not mask anything. An absent key reads as an empty string, which matches nothing, so systemGrayText still results.

I deliberately leave out a "0x" form. The store's rules name "0x10" as a string that yields the default for an integer, and I see no reason to give colours a different answer. It would also be ambiguous, since a reader could not tell whether the digits run red first, as on a web page, or blue first, as in the packed integer. The '#' prefix has one well-known meaning, which is red first.

For the value "#0000FF", the present ReadColor returns whatever grey the caller passes. With the new lines, ParseColorText strips the '#', and ParseHexColor reads the channels 0, 0 and 255. MakeColor packs them with blue in bits 16 to 23, so the result is 16711680. The short form "#00F" gives the same number, because each single digit serves as both the high and the low half of its channel, which turns F into 255.

For the value "0:128:0", the present code again returns grey, while ParseColorTriple gives 32768, the same colour as the name "green". I use ScanInt with anyBase false, so a leading zero does not turn a channel octal and "010" is ten. Blanks in front of a number are skipped by ScanInt, so "0: 128: 0" is accepted as well. A blank before a colon is not, because ConsumeColon looks for the colon right where the number ended.

The parsing is strict where leniency would hide a mistake. A channel outside 0 to 255 rejects the whole triple instead of being clamped, and so does a fourth number or any other text after the third. A hexadecimal form must have exactly three or six digits, so "#12345" is refused. DigitValue returns 99 for a character that is no digit, so comparing each half with 16 is enough to reject a stray letter. In all these cases the value is handled as unreadable text is today and gives the default.

Names are compared without regard to ASCII letter case, so "Blue" and "BLUE" both work. I lower only A to Z by hand and do not call tolower, because its result depends on the locale and a profile should read the same everywhere. White space around the whole value is trimmed first, since the store returns strings with their leading and trailing spaces intact and a stray blank in a hand-typed line is an easy slip.

Reading alone is not enough. WriteColor always stores the integer, so a program that saves its colours would turn "blue" into 16711680 the first time it runs, and the readable text would be lost although nothing has changed. WriteColor therefore asks first whether the stored text is a readable form of the same colour. If it is, WriteColor returns true without writing, because the store already keeps that value. If the colour differs, the integer is written exactly as now.

I do not make WriteColor produce "#RRGGBB" itself. The integer is the stored format that existing profiles use, and any reader that calls GetProfileInt on such a key directly depends on it. Changing the written form would also lose any bits above the three colour bytes. The check for a readable form touches only values that someone typed as text. When an integer is stored, HandWrittenColor finds nothing and the write happens as usual, even if the number is the same.

ReadColor and WriteColor must agree on what counts as readable, so both go through HandWrittenColor, which fetches the string and passes it to ParseColorText. The parsing helpers stay in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. The packing goes through MakeColor, which already defines the channel order, so neither the name table nor the parsers contain shifts of their own. The comment at the top of the file also needs a sentence about the accepted forms.

Tests should store each form as a string and check the result of ReadColor: "#0000FF", "#00F", "0:0:255" and " Blue " all give 16711680. The strings "#12345", "256:0:0", "1:2", "1:2:3:4" and "bluish" should give the passed default, and an integer written through WriteColor should still come back unchanged. For saving, a store that holds "blue" should still hold "blue" after WriteColor with 16711680. After WriteColor with 255, it should read as the string "255".

@@ -6,12 +6,15 @@
  * only the parts that are read and in range, while a window placement is taken whole or not at
  * all. Face names are cut to a byte limit counted in CP932 bytes, even though they are kept as
  * UTF-8. Each Format function writes the same colon-separated form its Parse function reads.
+ * Colours are written as plain ints, but a colour typed into the profile by hand may also be
+ * "#RRGGBB", "#RGB", "R:G:B" in decimal or a basic HTML colour name.
  */
 #include "core/frame/SettingsFormats.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "core/platform/Cp932.h"
 #include "core/platform/PathNames.h"
@@ -30,8 +33,56 @@
     int value = 0;
 };
 
+// A colour that the profile may hold by name; the name is in lower case.
+struct NamedColor {
+    std::string_view name;
+    ColorRef color;
+};
+
+// The sixteen basic HTML colour names.
+constexpr NamedColor kNamedColors[] = {
+    {"black", MakeColor(0, 0, 0)},
+    {"silver", MakeColor(192, 192, 192)},
+    {"gray", MakeColor(128, 128, 128)},
+    {"white", MakeColor(255, 255, 255)},
+    {"maroon", MakeColor(128, 0, 0)},
+    {"red", MakeColor(255, 0, 0)},
+    {"purple", MakeColor(128, 0, 128)},
+    {"fuchsia", MakeColor(255, 0, 255)},
+    {"green", MakeColor(0, 128, 0)},
+    {"lime", MakeColor(0, 255, 0)},
+    {"olive", MakeColor(128, 128, 0)},
+    {"yellow", MakeColor(255, 255, 0)},
+    {"navy", MakeColor(0, 0, 128)},
+    {"blue", MakeColor(0, 0, 255)},
+    {"teal", MakeColor(0, 128, 128)},
+    {"aqua", MakeColor(0, 255, 255)},
+};
+
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` without the white space at either end.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `lowerName` in any mix of letter case.
+bool MatchesName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
 int DigitValue(char c) {
@@ -47,6 +98,26 @@
     // 99 is above every base used (8, 10 and 16), so a non-digit fails the `< base` test that ends
     // a run of digits.
     return 99;
+}
+
+// Reads the digits after the '#' of "#RRGGBB" or "#RGB"; any other length or a
+// character that is no hexadecimal digit gives nothing.
+std::optional<ColorRef> ParseHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t perChannel = digits.size() / 3;
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        // In the short form both halves are the same digit, so "F" reads as "FF".
+        const int high = DigitValue(digits[i * perChannel]);
+        const int low = DigitValue(digits[i * perChannel + perChannel - 1]);
+        if (high >= 16 || low >= 16) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
 }
 
 // Skips leading white space, then reads an optional sign and digits from `pos`,
@@ -106,6 +177,47 @@
         return true;
     }
     return false;
+}
+
+// Reads "R:G:B", three decimal numbers from 0 to 255 that fill the text.
+std::optional<ColorRef> ParseColorTriple(std::string_view text) {
+    std::uint8_t channels[3] = {};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        if (i > 0 && !ConsumeColon(text, pos)) {
+            return std::nullopt;
+        }
+        const Scanned channel = ScanInt(text, pos, false);
+        if (!channel.matched || !channel.inRange || channel.value < 0 || channel.value > 255) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<std::uint8_t>(channel.value);
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads a colour in one of the forms meant for typing by hand. A plain decimal int is none of
+// them and gives nothing, so it keeps its meaning as a packed colour.
+std::optional<ColorRef> ParseColorText(std::string_view value) {
+    const std::string_view text = TrimSpace(value);
+    if (!text.empty() && text.front() == '#') {
+        return ParseHexColor(text.substr(1));
+    }
+    for (const NamedColor& named : kNamedColors) {
+        if (MatchesName(text, named.name)) {
+            return named.color;
+        }
+    }
+    return ParseColorTriple(text);
+}
+
+// The colour stored under `key` when it is in a hand-written form; nothing when the value is
+// absent, a plain int or unreadable.
+std::optional<ColorRef> HandWrittenColor(const ProfileStore& store, const ProfileKey& key) {
+    return ParseColorText(store.GetProfileString(key.section, key.name, ""));
 }
 
 // Bytes the UTF-8 character at `pos` takes in CP932, and its UTF-8 length; a byte
@@ -141,13 +253,22 @@
     return store.WriteProfileString(setting.key.section, setting.key.name, value);
 }
 
-// The stored int is cast back unchanged, so the three colour bytes round-trip through WriteColor.
+// A hand-written form is tried first. Otherwise the stored int is cast back unchanged, so the
+// three colour bytes round-trip through WriteColor.
 ColorRef ReadColor(const ProfileStore& store, const ProfileKey& key, ColorRef systemGrayText) {
+    if (const std::optional<ColorRef> color = HandWrittenColor(store, key)) {
+        return *color;
+    }
     return static_cast<ColorRef>(
         store.GetProfileInt(key.section, key.name, static_cast<int>(systemGrayText)));
 }
 
 bool WriteColor(ProfileStore& store, const ProfileKey& key, ColorRef color) {
+    // Hand-written text that already gives this colour stays as the user typed it: "blue" is not
+    // replaced by 16711680.
+    if (HandWrittenColor(store, key) == color) {
+        return true;
+    }
     return store.WriteProfileInt(key.section, key.name, static_cast<int>(color));
 }
 
